Tidy up how the peak-RSS benchmark's `Scan` does its work. It writes out the same "peak rss" line layout three times, with the alignment kept by hand-counted spaces in each format string. It also mixes the measurements with the record-by-record decoding and tallying, and casts every counter again just to print it. The report layout should be defined once, and the scan's counting should stand apart from the measuring so that each can be read alone. The printed output, the exit codes and the points at which memory is measured must stay exactly as they are.

`Scan` does two jobs at once. It takes three readings of the process's peak resident memory, at the start, after the open and after the scan, and it also runs the scan itself, decoding each record and sorting the result into live and deleted. The readings are what this benchmark is for, yet they sit around a lambda, a one-element vector and three counters that have nothing to do with reporting memory.

The clearest repetition is the report line. Each of the three `printf` calls spells out "peak rss", a label, some padding spaces, `%8ld` and "KiB", then passes `PeakRssKiB()`. The columns line up only because the padding was counted by hand: six spaces follow "at start:", and four follow "after open:" and "after scan:". Each label plus its padding comes to 15 characters, so the shared layout is really a left-aligned field of width 15 followed by the number. Anyone adding a fourth reading has to work that out again.

I fold `PeakRssKiB` into a `PrintPeakRss` that takes the label, reads `ru_maxrss` and prints the line with `%-15s%8ld`. No separate getter is needed, because the three prints are the only uses I have for the figure. The after-open line is the awkward one, since page details follow "KiB" on the same line. I give the function an `end` argument that defaults to a newline, and pass an empty string there so that a second `printf` can finish the line. Passing the page details in as a formatted string would also work, but it would build a temporary string in a program that measures memory, which I would rather avoid.

With a peak of 5120 KiB at the start, the present format writes "at start:", six literal spaces, then 5120 right-aligned in eight columns. The new format pads the nine-character label to fifteen, which gives the same six spaces, then prints the same eight-column number. For "after open:" the label has eleven characters, so the padding is four spaces, again as today, and the opening parenthesis still follows "KiB" after one space.

The second part is the tally. I move the vector and the lambda into `CountMessages`, which fills a small `ScanCounts` and returns the result of `ScanTable`. The counters become `unsigned long long`, the type `%llu` expects, so the three casts in the final `printf` are no longer needed. Returning the counts by value and dropping the scan result is not an option, because the last line prints both. A reference parameter for the counts also matches how `DecodeMessage` hands back its records.

The decoding rules have to survive the move unchanged. If `DecodeMessage` appends a record whose `deleted` is true, `records` and `deleted` each go up by one and the vector is cleared, both today and in `CountMessages`. If it rejects the record and appends nothing, only `records` goes up. In both cases the decoder's own result goes back to the scan. The vector still holds at most one decoded message between calls, which matters because otherwise the figure would include the results as well as the reader.

One difference is worth checking: the vector is now destroyed when `CountMessages` returns, before the last reading, whereas today it is still alive at that point. This cannot lower the figure, because `ru_maxrss` is a high-water mark and releasing memory does not bring it down. The first reading is still taken before the reader is constructed, the second after a successful open, and the third after the scan has finished.

A failed open still prints its message to stderr and returns 1 after the first line has been completed, and a scan that ends with a non-zero result is still printed rather than turned into a failure. A useful check is to scan one database before and after the change and compare the text, ignoring only the memory figures, which can vary between runs. The spacing, the page details and the three counts should match exactly. A database with both live and deleted messages is the best input, since it exercises both branches of the tally.

@@ -21,10 +21,11 @@
 
 namespace {
 
-long PeakRssKiB() {
+// Prints the peak so far, labelled with the `moment` it is read at; `end` closes the line.
+void PrintPeakRss(const char* moment, const char* end = "\n") {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::printf("peak rss %-15s%8ld KiB%s", moment, usage.ru_maxrss, end);
 }
 
 int WriteDatabase(const char* path, const char* megabytes) {
@@ -37,33 +38,41 @@
   return 0;
 }
 
+struct ScanCounts {
+  unsigned long long records = 0, live = 0, deleted = 0;
+};
+
+// Scans the message table into `counts`, never holding more than one decoded record.
+kestrio::Result CountMessages(kestrio::TableReader& reader, ScanCounts& counts) {
+  std::vector<kestrio::MessageRecord> one;
+  return reader.ScanTable("message", [&](const kestrio::RecordView& view) {
+    ++counts.records;
+    const kestrio::Result result = kestrio::DecodeMessage(reader, view, one);
+    if (!one.empty()) {
+      ++(one.front().deleted ? counts.deleted : counts.live);
+      one.clear();
+    }
+    return result;
+  });
+}
+
 int Scan(const char* path) {
-  std::printf("peak rss at start:      %8ld KiB\n", PeakRssKiB());
+  PrintPeakRss("at start:");
   kestrio::TableReader reader;
   const kestrio::Result opened = reader.OpenDatabase(path);
   if (opened != kestrio::kResultOk) {
     std::fprintf(stderr, "cannot open %s: %s\n", path, kestrio::ResultText(opened).c_str());
     return 1;
   }
-  std::printf("peak rss after open:    %8ld KiB (%u pages of %u bytes, %zu free pages)\n",
-              PeakRssKiB(), reader.Sqlite().PageCount(), reader.Sqlite().PageSize(),
-              reader.Sqlite().FreePages().size());
+  PrintPeakRss("after open:", "");
+  std::printf(" (%u pages of %u bytes, %zu free pages)\n", reader.Sqlite().PageCount(),
+              reader.Sqlite().PageSize(), reader.Sqlite().FreePages().size());
 
-  std::vector<kestrio::MessageRecord> one;
-  std::uint64_t records = 0, live = 0, deleted = 0;
-  const kestrio::Result scanned = reader.ScanTable("message", [&](const kestrio::RecordView& view) {
-    ++records;
-    const kestrio::Result result = kestrio::DecodeMessage(reader, view, one);
-    if (!one.empty()) {
-      ++(one.front().deleted ? deleted : live);
-      one.clear();
-    }
-    return result;
-  });
-  std::printf("peak rss after scan:    %8ld KiB\n", PeakRssKiB());
+  ScanCounts counts;
+  const kestrio::Result scanned = CountMessages(reader, counts);
+  PrintPeakRss("after scan:");
   std::printf("scan result %d: %llu records handed over, %llu live and %llu deleted messages\n",
-              scanned, static_cast<unsigned long long>(records),
-              static_cast<unsigned long long>(live), static_cast<unsigned long long>(deleted));
+              scanned, counts.records, counts.live, counts.deleted);
   return 0;
 }
 
